When a cursor resource holds several images of the same largest size, LoadCursorResource settles on whichever comes first in the file, whatever its colour depth. A cursor that lists a 16-colour image before a 32-bit one of equal size therefore gets the poor image's hot spot, and probably its picture too. Among equally large images, please choose the one with the deepest colour, for both bitmap and PNG images, and take picture and hot spot from that same image. An image whose depth cannot be read ranks last among its equals. Size still comes first, and full ties still go to the first image.

LargestCursorEntry walks the CUR directory and keeps the entry with the most pixels. The test is `w * h > bestPixels`, so when two entries have the same size, the first one stays. Colour depth plays no part in it. Cursor files often carry the same size at several depths, with a low-colour image for old displays and a 32-bit one with a real alpha channel. For such a file, the order in which the images were saved decides what the user sees.

There is a second weakness in the same place. LoadCursorResource copies the whole file into asIcon, changes its type to 1, and writes planes 1 and bit count 0 into each directory entry. TIcon then chooses an image from that copy by itself, while the hot spot comes from the entry that LargestCursorEntry chose. TIcon is documented to show the largest image, but that says nothing about equally large ones. The two choices probably agree today, yet nothing in these lines makes them agree.

So the choice has to look at depth, and the result of the choice has to bind both the picture and the hot spot. If I only changed the comparison, I could make things worse: the hot spot would come from the deep image, while TIcon might still decode the first one.

The depth cannot come from the directory. In an ICO file the words at offsets 4 and 6 of an entry are planes and bit count, but in a CUR file those words hold the hot spot. The directory also has a colour count byte, but it is only a hint and cannot tell a 24-bit image from a 32-bit one. The reliable source is the header of the image itself, which the entry's offset and size fields locate.

An image is stored either as a bitmap without its file header or as a PNG file. For a bitmap, the bit count is the 16-bit word at offset 14 of a header that is at least 40 bytes long. For a PNG, the bit depth and the colour type are the bytes at offsets 24 and 25, after the signature, the chunk length, the chunk type, the width and the height. I check for the PNG signature first, because its first four bytes read as a number would pass for a large bitmap header size.

PNG depth is given per channel, so it has to be multiplied by the number of channels: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. I count at most 8 bits per channel, because the pixels end up as 32-bit words anyway. Without that limit, a 16-bit RGB image would score 48 and beat an 8-bit RGBA one at 32, although it has no alpha channel. With the limit they score 24 and 32.

Damaged headers need a defined answer too. An image too short for its header, a bitmap bit count outside 1, 4, 8, 16, 24 and 32, or an unknown PNG colour type gives depth 0. Such an image loses to any equally large image with a readable depth, but it can still be chosen when it is alone at its size. I do not want to return nothing for it at this point, because decoding is TIcon's job, and the existing handler already turns a failure there into std::nullopt.

The bounds are safe as long as the order is kept. The check `end > d.size()` runs in 64 bits and returns before any image is touched, so `d.subspan` with the entry's offset and size always stays inside the data. The depth functions then test the length of that span before they index it. A directory with any entry running past the end is still refused as a whole, as it is now.

To bind picture and hot spot, I let LargestCursorEntry return the chosen entry as two spans, its 16 directory bytes and its image bytes, inside a std::optional. Both spans point into the resource table, whose data stays valid for the life of the process. The hot spot is then read from the returned directory bytes at offsets 4 and 6, without working out the entry's position a second time.

For TIcon I build an ICO file that holds only the chosen image: a 6-byte header of type 1 with count 1, the entry, and the image right behind it at offset 22. Planes become 1 and bit count 0, the same values that the present loop writes. The alternative is to keep the full copy and write the true depth into each bit count, hoping that TIcon prefers the deepest image. That rests on a rule in TIcon that I would have to check, whereas a file with one image leaves it nothing to choose. One consequence is that the other images no longer reach TIcon at all, so an undecodable smaller image cannot affect the result.

Take a cursor with two 32 by 32 entries, the first 4-bit with hot spot (0, 0) and the second 32-bit with hot spot (5, 7). Under the present lines the first entry sets bestPixels to 1024, the second fails `1024 > 1024`, and HotX and HotY are 0 and 0. Under the new lines the sizes tie, depth 32 beats depth 4, and the second entry wins. TIcon receives that image alone, and the hot spot is (5, 7).

Now take a 48 by 48 1-bit entry next to a 32 by 32 32-bit one. The sizes are 2304 and 1024 pixels, so the 48 by 48 entry wins under both versions, in either order. Depth is only consulted when the pixel counts are equal. I keep it that way because preferring a smaller but deeper image would change the size of cursors that load correctly today.

The signature of LoadCursorResource and its std::nullopt answers for a missing or damaged resource stay as they are. VDFuncs.cpp stores the returned optional straight into its cursor list, so it needs no change. A cursor with a single image gives the same entry as before and an equivalent ICO file, so I expect no difference there. The comment about a missing resource also stays true, since an empty span still fails the first size test.

Tests should pin down the tie in both orders, with different hot spots and clearly different pixels, so that a mismatch between picture and hot spot shows. A PNG image against a shallower bitmap of equal size covers the other header format. Two images alike in size and depth should still give the first one, and a larger shallow image should still beat a smaller deep one. Finally, an equally large image with an invalid bit count, placed first, should lose to a sound one behind it.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -126,22 +128,89 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 
-// The entry with the most pixels of a CUR directory (a width or height byte of 0 is 256),
-// checked against the data; -1 when the directory is damaged.
-int32_t LargestCursorEntry(std::span<const uint8_t> d) {
+// A bitmap image starts with its info header, at least this long, with the bit count inside.
+constexpr size_t kDibHeaderSize = 40;
+constexpr size_t kDibBitCountAt = 14;
+
+// A PNG image starts with the signature and the header chunk: length, type, width and height of
+// 4 bytes each, then one byte each for the bit depth and the colour type.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngBitDepthAt = 24;
+constexpr size_t kPngColorTypeAt = 25;
+
+// One image of a CUR file, as views of the file's bytes.
+struct TCursorEntry {
+    std::span<const uint8_t> Directory; // its kEntrySize bytes in the directory
+    std::span<const uint8_t> Image;
+};
+
+// Bits per pixel of a bitmap image; 0 when the header is damaged.
+uint32_t DibDepth(std::span<const uint8_t> image) {
+    if (image.size() < kDibHeaderSize || Get32(image, 0) < kDibHeaderSize) {
+        return 0;
+    }
+    const uint32_t bits = Get16(image, kDibBitCountAt);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a PNG image; 0 when the header is damaged. A channel counts for at most 8
+// bits, as more are not shown: 16-bit RGB (24) must not beat 8-bit RGBA (32).
+uint32_t PngDepth(std::span<const uint8_t> image) {
+    if (image.size() <= kPngColorTypeAt) {
+        return 0;
+    }
+    const uint32_t bits = std::min<uint32_t>(image[kPngBitDepthAt], 8);
+    switch (image[kPngColorTypeAt]) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 4: // grey and alpha
+        return bits * 2;
+    case 2: // RGB
+        return bits * 3;
+    case 6: // RGBA
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The depth comes from the image itself: in a CUR directory the hot spot takes the place of the
+// bit count.
+uint32_t ImageDepth(std::span<const uint8_t> image) {
+    const bool png = image.size() >= kPngSignature.size() &&
+                     std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+    return png ? PngDepth(image) : DibDepth(image);
+}
+
+// The entry with the most pixels of a CUR directory (a width or height byte of 0 is 256), and
+// of equally large ones the one with the deepest colour, checked against the data; nothing when
+// the directory is damaged.
+std::optional<TCursorEntry> LargestCursorEntry(std::span<const uint8_t> d) {
     // The size test comes first, so the header reads stay in bounds. Type 2 marks a cursor
     // directory.
     if (d.size() < kDirectorySize || Get16(d, 0) != 0 || Get16(d, 2) != 2) {
-        return -1;
+        return std::nullopt;
     }
     const uint32_t count = Get16(d, 4);
     // The whole directory must be present before an entry is read: two entries need 6 + 2 * 16 =
     // 38 bytes.
     if (count == 0 || d.size() < kDirectorySize + count * kEntrySize) {
-        return -1;
-    }
-    int32_t best = -1;
+        return std::nullopt;
+    }
+    std::optional<TCursorEntry> best;
     uint32_t bestPixels = 0;
+    uint32_t bestDepth = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = kDirectorySize + i * kEntrySize;
         const uint32_t w = d[at] ? d[at] : 256, h = d[at + 1] ? d[at + 1] : 256;
@@ -149,15 +218,36 @@
         // size 0x20 would become 0x10.
         const uint64_t end = uint64_t(Get32(d, at + 12)) + Get32(d, at + 8);
         if (end > d.size()) {
-            return -1;
+            return std::nullopt;
         }
-        // Strictly greater, so the first of equally large entries wins.
-        if (w * h > bestPixels) {
-            best = int32_t(i);
+        const std::span<const uint8_t> image = d.subspan(Get32(d, at + 12), Get32(d, at + 8));
+        const uint32_t depth = ImageDepth(image);
+        // Strictly greater, so the first of entries alike in size and depth wins.
+        if (w * h > bestPixels || (w * h == bestPixels && depth > bestDepth)) {
+            best = TCursorEntry{d.subspan(at, kEntrySize), image};
             bestPixels = w * h;
+            bestDepth = depth;
         }
     }
     return best;
+}
+
+// An ICO file of the entry's image alone, so that the icon cannot show another image than the
+// one whose hot spot is used. A CUR file is an ICO file of type 2 whose planes and bit count
+// hold the hot spot.
+std::vector<uint8_t> IconOfEntry(const TCursorEntry &entry) {
+    // The reserved word, type 1 for an icon, and a count of 1.
+    std::vector<uint8_t> icon{0, 0, 1, 0, 1, 0};
+    icon.insert(icon.end(), entry.Directory.begin(), entry.Directory.end());
+    icon.insert(icon.end(), entry.Image.begin(), entry.Image.end());
+    const size_t e = kDirectorySize;
+    // Sets planes to 1 and bit count to 0; otherwise a hot spot of (5, 7) would read as 5
+    // planes of 7 bits.
+    icon[e + 4] = 1, icon[e + 5] = 0, icon[e + 6] = 0, icon[e + 7] = 0;
+    // The image now follows the only entry.
+    icon[e + 12] = uint8_t(kDirectorySize + kEntrySize);
+    icon[e + 13] = 0, icon[e + 14] = 0, icon[e + 15] = 0;
+    return icon;
 }
 
 // The icon's pixels with its transparency in the alpha bytes.
@@ -187,21 +277,11 @@
     // LargestCursorEntry rejects.
     const std::span<const uint8_t> data =
         LoadResource(instance, FindResource(instance, name, RT_GROUP_CURSOR));
-    const int32_t entry = LargestCursorEntry(data);
-    if (entry < 0) {
-        return std::nullopt;
-    }
-    // A CUR file is an ICO file of type 2 whose planes and bit count hold the hot spot.
-    std::vector<uint8_t> asIcon(data.begin(), data.end());
-    // Only the copy is changed, since data points into the shared table. The type's high byte is
-    // already 0.
-    asIcon[2] = 1;
-    for (size_t i = 0, count = Get16(data, 4); i < count; ++i) {
-        const size_t e = kDirectorySize + i * kEntrySize;
-        // Sets planes to 1 and bit count to 0; otherwise a hot spot of (5, 7) would read as 5
-        // planes of 7 bits.
-        asIcon[e + 4] = 1, asIcon[e + 5] = 0, asIcon[e + 6] = 0, asIcon[e + 7] = 0;
-    }
+    const std::optional<TCursorEntry> entry = LargestCursorEntry(data);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> asIcon = IconOfEntry(*entry);
     TIcon icon;
     try {
         const TProgramPictures own;
@@ -209,10 +289,9 @@
     } catch (const rtl::Exception &) {
         return std::nullopt;
     }
-    // The hot spot is read from data, because asIcon has lost it.
-    const size_t at = kDirectorySize + size_t(entry) * kEntrySize;
-    TCursorImage cursor{CursorPixels(icon), int32_t(Get16(data, at + 4)),
-                        int32_t(Get16(data, at + 6))};
+    // The hot spot is read from the entry, because asIcon has lost it.
+    TCursorImage cursor{CursorPixels(icon), int32_t(Get16(entry->Directory, 4)),
+                        int32_t(Get16(entry->Directory, 6))};
     return cursor;
 }
 
